The cloud and share payload cases fill their records by position, so they cannot notice when a field table writes one member under the key of another member of the same type. If `pulled` and `pushed` trade places between the keys, the expected text still matches, although the front-end would read the wrong counters. The comment promises that this is caught. Make these tests detect such a mix-up for the status, summary, conflict, share link and suggestion records, with the expected JSON unchanged.

The comment above the first set of cases says that the braces fill the records by position, and that swapping two counters in the field table changes the text because 450, 449 and 50 differ. That holds if only the key strings are swapped, or if two whole rows are swapped. It does not hold if only the member names are swapped, and that is the mistake that sends a wrong value to the front-end.

The cause is that one table drives both the struct and its writer. `KELVO_SYNC_SUMMARY_FIELDS` declares the members in table order and pairs each one with its key. Suppose its first row became the member `pushed` with the key "pulled", and its second row the member `pulled` with the key "pushed". The positional 450 then lands in `pushed`, which is written as "pulled":450, and 449 is written as "pushed":449. This is the same text as today, so the case passes. Code that sets `summary.pulled = 450` by name would have its count sent under "pushed".

If the case says `.pulled = 450, .pushed = 449`, the value is tied to the member and no longer to its place. With the same faulty table, the designators are out of declaration order, which standard C++ rejects, so the test does not build. A compiler that accepts the order as an extension would store 450 in `pulled` and write "pushed":450, and the comparison would fail. With the table as it stands, each member receives the value it has now, so the JSON does not change and the expected text needs no update.

The same gap exists wherever two members share a type. In `CloudStatus`, `online` and `registration_open` are both bool, and the closed case is the one to name because it has true for the first and false for the second. `SyncConflict` has the strings `item` and `name`, `ShareLink` has three strings, and `AiSuggestion` has `command` and `explanation`. The outer braces of `AiAnswer` can stay positional, because its two members have types that cannot stand in for each other: a list of suggestions and an optional time.

I considered adding separate assertions that build a record by name and look for one key in the text. They would repeat expectations that the existing cases already hold, and a new entry in the set would need a matching change to the expected text. Naming the members inside the present cases closes the gap without either. One case for each of these records is enough, since the pairing of member and key belongs to the table and not to the value, so the other cases can keep their short form. The comment has to change too, because its present claim is too broad.

Some details need care. Designators must follow declaration order, so I keep the order of the field tables and give every member of a named record, including `error` as `std::nullopt` and the empty `name` of the settings conflict. Designated initializers need C++20, which is safe here because the program's `Result` is already built on `std::expected`. They also need aggregates, and the positional braces already show that these records are aggregates.

The tests should pin down that values which could be confused stay different within the named cases. The three counters differ, the first conflict has "host" as its item and "web" as its name, the three share link strings differ, and each suggestion's command differs from its explanation. If a later change made `online` and `registration_open` equal in the closed case, only the order check of the compiler would remain, so the new comment says that these values differ on purpose.

@@ -15,22 +15,28 @@
 using testing::GoldenCases;
 
 TEST(CloudPayloadsJson, StatusAndSummaryAsTheFrontEndReadsThem) {
-    // The braces fill the records by position, in the order of the field tables. In the last case
-    // 450 is pulled, 449 pushed and 50 pending; as these differ, swapping two counters in the
-    // table changes the text.
+    // Braces without names fill a record by position and cannot show that its field table pairs a
+    // member with another member's key. So the closed status and the full summary name their
+    // members, and values of one type differ there on purpose (online but closed; 450 pulled, 449
+    // pushed, 50 pending): such a mix-up does not build or changes the text.
     GoldenCases golden{
         {"cloud_status_online", cloud_status_to_json({"cloud.kelvo.app", true, true, std::nullopt})},
-        {"cloud_status_closed", cloud_status_to_json({"127.0.0.1:4443", true, false, std::nullopt})},
+        {"cloud_status_closed", cloud_status_to_json({.host = "127.0.0.1:4443",
+                                                      .online = true,
+                                                      .registration_open = false,
+                                                      .error = std::nullopt})},
         {"cloud_status_offline", cloud_status_to_json({"cloud.kelvo.app", false, false,
                                                        Error::offline("this is not a Kelvo cloud server")})},
         {"cloud_status_insecure",
          cloud_status_to_json({"cloud.example", false, false, Error::of(ErrorKind::InsecureServer)})},
         {"sync_summary_empty", sync_summary_to_json({})},
-        {"sync_summary", sync_summary_to_json({450,
-                                               449,
-                                               {{ConflictResolution::KeptBoth, "host", "web"},
-                                                {ConflictResolution::Replaced, "settings", ""}},
-                                               50})},
+        {"sync_summary",
+         sync_summary_to_json(
+             {.pulled = 450,
+              .pushed = 449,
+              .conflicts = {{.resolution = ConflictResolution::KeptBoth, .item = "host", .name = "web"},
+                            {.resolution = ConflictResolution::Replaced, .item = "settings", .name = ""}},
+              .pending = 50})},
     };
     EXPECT_TRUE(testing::golden_matches("payloads/cloud.json", golden));
 }
@@ -41,14 +47,20 @@
     // The escaped link has a quote and a backslash in its ticket, and a host name with non-ASCII
     // letters, a tab and the control byte 1, which JSON does not allow raw inside a string.
     GoldenCases golden{
-        {"share_link", share_link_to_json({"wss://relay.example:8443/kelvo/v1/share/ROOM/host?ticket=T",
-                                           "https://relay.example:8443/kelvo/s/ROOM", "ann"})},
+        {"share_link",
+         share_link_to_json({.socket = "wss://relay.example:8443/kelvo/v1/share/ROOM/host?ticket=T",
+                             .link = "https://relay.example:8443/kelvo/s/ROOM",
+                             .host = "ann"})},
         {"share_link_escaped", share_link_to_json({"ws://127.0.0.1:5000/v1/share/R/host?ticket=a\"b\\c",
                                                    "http://127.0.0.1:5000/s/R", "\u00e9l\u00e8ve\t\x01"})},
         {"share_guest", share_guest_to_json({"wss://relay.example/v1/share/AbCdEfGhIjKlMnOpQr_-09/guest"})},
         {"ai_reply",
-         ai_answer_to_json(AiAnswer{{{"ls -la", "List every file, \"hidden\" ones too.", false},
-                                     {"rm -rf /tmp/x", "Deletes /tmp/x\nfor good \u2014 careful", true}},
+         ai_answer_to_json(AiAnswer{{{.command = "ls -la",
+                                      .explanation = "List every file, \"hidden\" ones too.",
+                                      .danger = false},
+                                     {.command = "rm -rf /tmp/x",
+                                      .explanation = "Deletes /tmp/x\nfor good \u2014 careful",
+                                      .danger = true}},
                                     1700000000})},
         {"ai_reply_limited_before_1970", ai_answer_to_json(AiAnswer{{}, -1})},
         {"ai_reply_unlimited", ai_answer_to_json(AiAnswer{{{"pwd", "", false}}, std::nullopt})},
